Text that reaches a quiz record from other programs can carry the Unicode line breaks: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The normalizing to CR LF recognises CR and LF only, so these three stay in the text as stray characters. The editor does not keep its breaks that way, and CP932 has no code for them.

Please have withCrLf turn each of the three into one CR LF too, whether or not the text also has ordinary breaks. Results for CR, LF and CR LF must stay as they are, and text without breaks must still come back unchanged.

withCrLf is meant to bring every line break, whatever program wrote it, into the CR LF form that the editor keeps. At present it knows two characters, CR and LF. The early return tests text.contains for just those two, and the loop compares each character with the same two. Any other break character counts as ordinary text and is copied to the output.

Unicode has three more characters that simply mean "new line here": U+0085, U+2028 and U+2029. Word processors, web pages and rich-text controls can leave them in text that is later exported. The CSV import runs its field text through withCrLf, so this is the point where such a character should become a normal break. Today it passes straight through into the record.

The consequence is worse than an odd character on screen. Quiz files hold CP932 text, and CP932 has no code for any of the three. A text that contains one probably gets refused later as not encodable, although the author only pressed Enter in another program. A message about an unencodable character is hard to act on when that character is invisible. Turning it into CR LF loses nothing, because the break is all the character expresses.

Two inputs show the present gap. For "a", U+2028, "b", neither contains call finds anything, so the three characters come back as they went in. For "a\r\nb", U+2029, "c", the early return does not apply. The loop writes CR LF for the first break and skips its LF, but then copies U+2029 like a letter. So the gap sits in both the early test and the loop, and widening only one of them would leave one of these inputs wrong.

That is why I want the set of break characters defined once. A small predicate, isLineBreak, answers for a single QChar, and the early return becomes std::none_of over the text with that predicate. This needs the standard algorithm header. Chaining three more contains calls and three more comparisons would also work, but it would keep two lists that have to agree, and a mismatch between them would go unnoticed. The early return still matters, since text without breaks should keep coming back as the same string without being rebuilt.

The other rule in the loop is that CR followed by LF is one break, not two. At present this is done by an extra increment of i inside the loop body, on top of the one in the for header. I prefer to put that rule beside the character set, in a helper breakLength, which returns how many characters the break at a position takes: 2 for CR LF, 1 for any other break, and 0 when the character there is not a break. The loop then either writes CR LF and advances by that length, or copies one character. The position moves in one clear way in each branch, and the loop no longer needs to know which characters are breaks.

With this in place, the first example gives "a\r\nb", which is four characters. The second gives "a\r\nb\r\nc", where the existing CR LF is taken whole and U+2029 becomes the second break. The documented example, "a\rb\nc\r\nd", still gives "a\r\nb\r\nc\r\nd": breakLength returns 1 for the lone CR, 1 for the lone LF and 2 for the pair. A CR at the very end of the text also stays safe, because the bounds check on at + 1 comes before the next character is read.

Only CR LF counts as a pair. A CR followed by U+2028 gives two breaks, and so does U+2028 followed by U+2029, because each of these characters ends a line on its own. PARAGRAPH SEPARATOR becomes a single CR LF, not a blank line: the function normalizes breaks and should not invent empty lines that the author did not type. The reserve call can stay as it is. It is only a size hint, and the string grows if a text has more breaks than the hint allows for.

I considered vertical tab and form feed as well, since some programs use them for soft breaks or page breaks. I leave them out. They are plain control characters that CP932 can store, so existing data may contain them and they cause no encoding failure today. Their meaning is also less certain than that of the three Unicode breaks. Keeping to characters that CP932 cannot hold means that no text read cleanly from a CP932 file can be altered by this change.

No signature changes, so callers compile as before, and they notice a difference only for text with one of the three characters. Tests should pin down each of the three alone between two letters, a text that mixes one of them with CR LF, and one of them directly after a CR LF, which must give exactly two breaks. The present cases for lone CR, lone LF, CR LF and text without breaks should stay beside them, because the loop is restructured and those results must not move. The comment above withCrLf has to name the new characters, and the file's opening comment should mention them briefly.

@@ -2,9 +2,12 @@
  * Gives field access by QuizField, with comparison, names, captions and line-break normalizing for
  * quiz records. One template serves both fieldText overloads. keptBytes ties raw bytes to a field
  * only while its text is unchanged, and operator== relies on it to compare records as they would
- * be written.
+ * be written. withCrLf takes the Unicode line breaks as well as CR and LF, since CP932 has no code
+ * for them.
  */
 #include "QuizRecord.h"
+
+#include <algorithm>
 
 namespace {
 // The template serves both const and mutable records; auto& follows the record's constness.
@@ -24,6 +27,33 @@
         break;
     }
     return record.imageFile;
+}
+
+// NEXT LINE (NEL); QChar names the other two Unicode breaks but not this one.
+constexpr char16_t kNextLine = 0x0085;
+
+// Whether the character ends a line on its own. Vertical tab and form feed are left out: CP932 can
+// store them, so they stay in the text as they are.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the line break at the position takes: 2 for CR LF, 1 for any other
+// break, 0 when the character there is not a break.
+qsizetype breakLength(const QString &text, qsizetype at) {
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
 }
 } // namespace
 
@@ -73,21 +103,23 @@
 }
 
 // A lone CR, a lone LF and CR LF each become one CR LF; "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
+// So does each U+0085, U+2028 and U+2029; a paragraph separator gives one break, not a blank line.
 // Text without breaks is returned as is.
 QString withCrLf(const QString &text) {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // CR LF is taken whole, so it does not turn into two breaks.
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
             out += QLatin1String("\r\n");
-            // The LF after a CR is skipped, so CR LF does not turn into two breaks.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += length;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
